The configuration tests leave two ways of customising a configurator unchecked. The bar tint key is read with a view only against the defaults, where the answer is null, so a lost view would go unnoticed. A configurator that answers a key itself and leaves the rest to the defaults is not exercised. Please cover both, since applications adjust the framework this way.

The check on "barTintForView:" in the defaults test passes box("x") and expects nullptr. That is right for DefaultSXConfigurator, but it proves little: the result would be the same if the lookup dropped the argument, or if it did not recognise the key at all. The nearby check that an argument arrives uses "serviceExtraKey", which is answered by a method registered with the ClassRegistry. The tint key is a built-in virtual operation and probably takes a different path through key resolution, so the registry check does not vouch for it.

The second gap is valueForKey. The header of DefaultSXConfigurator says that a subclass may answer keys itself before falling back to the base, and valueForKey is virtual for that purpose. NamedConfigurator overrides only appName, so it does not touch that route. If configurationValue ever bypassed the virtual call, an application relying on this would lose its values without an error, because an unknown key yields nullptr.

I add one more configurator, KeyedConfigurator, with both overrides. Its barTintForView returns the view it receives, which is the simplest way to make the argument observable: comparing pointers shows that the very object passed in arrives. Its valueForKey answers "mailBody" with "By key" and hands other keys to the base. I choose "mailBody" because its default is nullptr, so the answer cannot come from the defaults. I leave NamedConfigurator alone, because its purpose is to override a single key, and widening it would blur the tests that install it.

With the defaults installed, reading "barTintForView:" with box("x") gives nullptr. With KeyedConfigurator installed, reading it with the toolbar object gives that same object, and reading it with the tabBar object gives tabBar, so a fixed answer cannot pass. Likewise, "mailBody" is nullptr under the defaults and reads as "By key" through SXConfigString under the new configurator. Two edge cases belong with the tint. Without an argument the operation receives nullptr and therefore returns nullptr, and the key without its colon names no operation, so it stays nullptr even when a view is passed. That last expectation says more here than under the defaults, because this configurator would return the view if the colon were ignored.

The fallback needs checks as well, otherwise an override that swallowed other keys would pass. I therefore read "authPrefix" as "SX_AUTH_", "maxFavCount" as 3, and the misspelt "appNmae" as nullptr through the same configurator. Two separate tests keep a failure easy to place: one concerns the argument, the other the order of answering. The existing null checks stay as they are, and I only extend their comment to say that a null tint does not show whether the view arrives. The rest of the program needs no change, since this is behaviour the header already promises.

@@ -26,6 +26,17 @@
 class NamedConfigurator : public DefaultSXConfigurator {
  public:
   ObjectPtr appName() override { return box("Named"); }
+};
+
+// Answers the tint key with the very view it is given, and mailBody by its key; other keys fall
+// back to the base class.
+class KeyedConfigurator : public DefaultSXConfigurator {
+ public:
+  ObjectPtr barTintForView(const ObjectPtr& view) override { return view; }
+  ObjectPtr valueForKey(std::string_view key, const ObjectPtr& object) override {
+    if (key == "mailBody") return box("By key");
+    return DefaultSXConfigurator::valueForKey(key, object);
+  }
 };
 
 class SXConfigurationTest : public ::testing::Test {
@@ -73,7 +84,8 @@
             (std::vector<std::string>{"publish_stream", "offline_access"}));
   EXPECT_EQ(SXConfigStringList("defaultFavoriteURLSharers"),
             (std::vector<std::string>{"SXTwitter", "SXFacebook", "SXReadItLater"}));
-  // Keys with no default value answer null.
+  // Keys with no default value answer null. For the tint this does not show that the view arrives;
+  // AnOverriddenTintReceivesTheView checks that.
   EXPECT_EQ(SXConfigValue("mailBody"), nullptr);
   EXPECT_EQ(SXConfigValue("barTintForView:", box("x")), nullptr);
   // A misspelt key yields nothing and no error.
@@ -98,6 +110,27 @@
   EXPECT_EQ(SXConfigString("serviceExtraKey"), "none");
   // An argument given to SXConfigValue reaches the registered method, which then answers "one".
   EXPECT_EQ(stringValueOf(SXConfigValue("serviceExtraKey", box("arg"))), "one");
+}
+
+TEST_F(SXConfigurationTest, AnOverriddenTintReceivesTheView) {
+  SXConfiguration::sharedInstanceWithConfigurator(std::make_shared<KeyedConfigurator>());
+  ObjectPtr toolbar = box("toolbar");
+  ObjectPtr tabBar = box("tabBar");
+  EXPECT_EQ(SXConfigValue("barTintForView:", toolbar), toolbar);
+  EXPECT_EQ(SXConfigValue("barTintForView:", tabBar), tabBar);
+  // Without an argument the operation receives null.
+  EXPECT_EQ(SXConfigValue("barTintForView:"), nullptr);
+  // Without its colon the key names no operation, even when a view is passed.
+  EXPECT_EQ(SXConfigValue("barTintForView", toolbar), nullptr);
+}
+
+TEST_F(SXConfigurationTest, AValueForKeyOverrideAnswersBeforeTheDefaults) {
+  SXConfiguration::sharedInstanceWithConfigurator(std::make_shared<KeyedConfigurator>());
+  EXPECT_EQ(SXConfigString("mailBody"), "By key");
+  // Keys the override does not answer still reach the defaults, and unknown ones yield nothing.
+  EXPECT_EQ(SXConfigString("authPrefix"), "SX_AUTH_");
+  EXPECT_EQ(SXConfigInteger("maxFavCount"), 3);
+  EXPECT_EQ(SXConfigValue("appNmae"), nullptr);
 }
 
 TEST_F(SXConfigurationTest, InstallingTwiceRaisesAndKeepsTheFirst) {
